When a render covers part of the canvas, the progress total still includes pieces that lie outside the area, so the bar stops well short of its end although the work is finished. The bar should reach its end for partial areas too, so users can judge how much remains.

RenderComposition gives the indicator a total of pairs.size() plus count, where count is the number of placed pieces on the canvas. The pairs are already limited to pieces that meet the rendered area, but count is not. TProgressIndicator draws its bar as the current step out of the total, and RenderComposition is documented to give one step per feathered pair and one per drawn piece. A piece that the area does not touch is probably passed over by the drawing loop without a step, so its share of the total is never used up.

Take ten placed pieces and an area that meets two of them, which overlap each other. There is one pair, so the present total is 1 + 10 = 11, while the render takes 1 + 2 = 3 steps and the bar ends at 3 of 11. If the total counts just the two pieces whose alpha is restored, it is 1 + 2 = 3 and the last step fills the bar. When the area meets all ten pieces, both ways of counting give the same total.

I could call Step for the skipped pieces as well, but then the bar would advance for work that is not done, and the documented meaning of a step would change. I could also count pieces by testing their bounds against the area again. I prefer to ask IsAlphaRestored, because this should be the same condition that decides which pieces are drawn, so the total and the steps cannot drift apart. This relies on the flags being cleared and the alpha restored before the total is set, an order that I have to check and keep. The counting goes into a small helper beside PairCapacity, and the indicator's null check stays as it is.

An area that meets no piece gets a total of 0, for which the indicator draws nothing, and no steps should follow in that case. The change a caller can notice is a smaller Total() after a partial render; feathering does not depend on this number. A test should render an area that misses some pieces with a fresh indicator and check that Current() equals Total() afterwards. A second case with an area over all pieces should pin the total at the number of pairs plus the number of pieces.

@@ -24,6 +24,17 @@
     if (count == 0) return 2;
     const auto n = static_cast<std::size_t>(count);
     return n * (n + 1) / 2;
+}
+
+// The steps a progress indicator gets from one render: one for each pair and
+// one for each piece that is drawn. Those are the pieces whose alpha has been
+// restored for this render, so call it after the restoring.
+int32_t CountSteps(const TCanvas& canvas, const HostVector<PiecePair>& pairs) {
+    auto steps = static_cast<int32_t>(pairs.size());
+    for (const TPiece* piece : canvas.Pieces()) {
+        if (piece->IsAlphaRestored()) ++steps;
+    }
+    return steps;
 }
 
 // Every overlapping pair of pieces that both meet r, upper pieces from the
@@ -73,7 +84,9 @@
 
     // A cancel from a step leaves the picture partly drawn; the next render
     // of the area redraws it.
-    if (progress != nullptr) progress->SetTotal(static_cast<int32_t>(pairs.size()) + count);
+    // Pieces outside the area take no step, so the total leaves them out and
+    // the bar reaches its end for a part of the picture as well.
+    if (progress != nullptr) progress->SetTotal(CountSteps(canvas, pairs));
     for (const PiecePair& pair : pairs) {
         BlendWith(*canvas.GetPiece(pair.upper), *canvas.GetPiece(pair.lower), canvas.GetFeatherWidth(),
                   restored);
